The zone world benchmarks time the pile refresh only on a tile of 20 items and the projectile walk only over 100 projectiles. One size cannot show how the cost grows, or how much of it is fixed overhead rather than work per item. Run both at more than one size, keeping today's 20 and 100 with the same workload. Each reference must run at the same sizes as the work it stands beside. Results should also report items per second, so that sizes compare directly. Row names may gain the size.

All four benchmarks in this program run at a single size. `fillTile` and `BM_PileSortReference` loop to `PileItems`, which is 20, and `launchAll` loops to `Projectiles`, which is 100. Each function is registered with a plain `BENCHMARK(...)`, so each yields one time for one size. A difference between the refresh and its reference can then be read in two ways: as a fixed cost paid once per call, or as a cost paid for every item. The two call for different work on the client, and one data point cannot separate them.

Google Benchmark already has the mechanism for this: `Arg` registers a function at a given value, and `state.range(0)` reads that value back. I prefer it to writing more functions such as a small and a large variant of `BM_PileRefresh`, because four bodies would become ten that could drift apart. I also prefer it to a command-line setting of my own, since a default run should show the growth without anyone having to ask for it.

For the pile I choose 5, 20 and 80 items. The core of that work is a sort, whose cost need not grow linearly, so two points would be too few to see a bend. For the projectiles I choose 10 and 100. The reference is a plain loop over `step(1)`, so the expected growth is linear, and two points are enough to split a fixed part from a part per flight. The existing sizes stay in both sets, so today's measurements still have a counterpart.

The sizes cannot simply be passed in, because both pile benchmarks rotate by a literal 7 before each sort. With 5 items, `items.begin() + 7` lies beyond the end of the list, which is undefined behaviour in `std::rotate`. With 80 items, a shift of 7 is valid, but it leaves a long run of 73 and a short one of 7, a different shape of input from the 13 and 7 that a pile of 20 gives. The times would then reflect a change of shape as well as a change of size.

So the shift has to scale with the pile. I take `items * 7 / 20` in integer arithmetic, in one helper that both pile benchmarks call. For 20 items it gives exactly 7, so that workload is what it is today. For 5 items it gives 1, and for 80 it gives 28. A simpler fraction such as a third would give 6 for 20 items and quietly alter the existing case, which is why I keep the odd-looking ratio. The helper returns 0 for one or two items, so its comment should say that it needs at least 3 to put a pile out of order.

Working the smallest case through the reference shows that it still sorts something. The quantities for 5 items are 1, 920, 839, 758 and 677. Once sorted they are 1, 677, 758, 839 and 920, and a rotation by 1 gives 677, 758, 839, 920 and 1. That is two ascending runs, of 4 and 1 values. At 80 items the runs are 52 and 28 values long. The comment that names 13 and 7 therefore holds only for a pile of 20 and has to say so.

The data generator copes with the larger pile. Quantities come from `(i * 7919) % 1000 + 1`, and 7919 shares no factor with 1000, so the values stay distinct for any pile of up to 1000 items. The largest product at 80 items is 79 times 7919, far inside an `int`. The ids do behave differently: they cycle through seven values, so a pile of 5 has no repeated id at all, while the comment in `fillTile` says that items 0, 7 and 14 share one. I will word that comment for piles that are large enough.

For the projectiles I stay at or below 100 on purpose. Each flight starts at `64 + i * 128`, so a larger count would put starts further out than any used today, and the client may treat those differently. Ten flights use only the first ten of the same starts, from 64 to 1216. The list is never empty at either size, so `front()` remains safe provided that the flights survive the walk, which the benchmark already relies on.

Times for different sizes are awkward to compare by eye, so I also want a rate. After its loop, each benchmark calls `SetItemsProcessed` with the iteration count times the size. A run of 1000 iterations over 80 items thus counts as 80000 items, and the report gains an items-per-second column. If that rate climbs with the size, a fixed overhead is being spread over more items. The call stands outside the timed loop, and so do the reading of the size and the computation of the shift, so none of them adds to the measured time.

The visible consequence is in the row names. `BM_PileRefresh` becomes `BM_PileRefresh/items:20` and its neighbours, and the projectile rows carry `flights:`. I label the argument because a bare number after the slash would not say what it counts. A filter on the old function name still matches, since the filter is a regular expression that may match part of a name. Anything that compares saved results by exact name would need the new one.

There is no assertion to write in a benchmark program, but a run can be checked by its rows: three for each pile function and two for each projectile function, ten in all, with equal sizes on each piece of work and its reference. One point still has to be checked in the client: that `updateGroundItemPile` does not shorten a list of 80. It probably does not, because the existing benchmark already depends on the list being changed in place, but a shortened list would make the rate at that size wrong.

@@ -1,7 +1,7 @@
-// Per-packet and per-frame work of the zone updates: the pile refresh of a
-// tile of 20 items (sort by value, top, middle, bottom, highlight) beside a
-// stable sort of the same 20 values alone; the projectile walk over 100
-// projectiles beside stepping them directly.
+// Per-packet and per-frame work of the zone updates: the pile refresh of
+// tiles of several sizes (sort by value, top, middle, bottom, highlight)
+// beside a stable sort of the same values alone; the projectile walk over few
+// and many projectiles beside stepping them directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +19,27 @@
 using mrth::tarnwick::Projectile;
 
 // Times two pieces of client work on fixed data, each beside a bare version of its core. The pile
-// refresh and its reference rotate the same 20 quantities before each sort; the projectile walk
-// and its reference step the same 100 flights. Lists are filled once and then altered in place, so
-// an iteration starts from what the previous one left.
-constexpr int PileItems = 20;
-constexpr int Projectiles = 100;
+// refresh and its reference rotate the same quantities before each sort; the projectile walk and
+// its reference step the same flights. Work and reference run at the same sizes, so their rows
+// pair up. Lists are filled once per run and then altered in place, so an iteration starts from
+// what the previous one left.
+constexpr int SmallPile = 5;
+constexpr int MediumPile = 20;
+constexpr int LargePile = 80;
+constexpr int FewFlights = 10;
+constexpr int ManyFlights = 100;
 
-void fillTile(Client& client) {
+// How far a pile is rotated before each sort: 7 places in a pile of 20, the same share of any
+// other. A pile needs at least 3 items to get out of order.
+constexpr int pileRotation(int count) { return count * 7 / 20; }
+
+void fillTile(Client& client, int count) {
     auto& items = client.groundItems(0, 50, 50);
     items.clear();
-    for (int i = 0; i < PileItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<GroundItem>();
-        // Ids run from 900 to 906 and repeat, so items 0, 7 and 14 share id 900.
+        // Ids run from 900 to 906 and repeat from item 7 on: in a pile of 20, items 0, 7 and 14
+        // share id 900.
         item->id = 900 + i % 7;
         // Quantities are distinct, scattered and never zero: 1, 920, 839, 758 and so on.
         item->quantity = (i * 7919) % 1000 + 1;
@@ -41,35 +50,41 @@
 void BM_PileRefresh(benchmark::State& state) {
     static mrth::ErrorReporter reporter;
     auto client = std::make_unique<Client>(reporter);
-    fillTile(*client);
+    const int count = static_cast<int>(state.range(0));
+    const int shift = pileRotation(count);
+    fillTile(*client, count);
     // The reference stays good only while the refresh changes this list in place.
     auto& items = client->groundItems(0, 50, 50);
     for (auto _ : state) {
         // Rotate so every refresh sorts a list out of order.
-        std::rotate(items.begin(), items.begin() + 7, items.end());
+        std::rotate(items.begin(), items.begin() + shift, items.end());
         client->updateGroundItemPile(50, 50);
         benchmark::DoNotOptimize(items.back().get());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PileRefresh);
+BENCHMARK(BM_PileRefresh)->ArgName("items")->Arg(SmallPile)->Arg(MediumPile)->Arg(LargePile);
 
 void BM_PileSortReference(benchmark::State& state) {
     std::vector<std::pair<std::int64_t, int>> values;
-    for (int i = 0; i < PileItems; ++i) values.emplace_back((i * 7919) % 1000 + 1, i);
+    const int count = static_cast<int>(state.range(0));
+    const int shift = pileRotation(count);
+    for (int i = 0; i < count; ++i) values.emplace_back((i * 7919) % 1000 + 1, i);
     for (auto _ : state) {
-        std::rotate(values.begin(), values.begin() + 7, values.end());
-        // After the first pass the rotation leaves two ascending runs, of 13 and 7 values, to
-        // merge.
+        std::rotate(values.begin(), values.begin() + shift, values.end());
+        // After the first pass the rotation leaves two ascending runs to merge, of 13 and 7
+        // values in a pile of 20.
         std::stable_sort(values.begin(), values.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(values.back().second);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PileSortReference);
+BENCHMARK(BM_PileSortReference)->ArgName("items")->Arg(SmallPile)->Arg(MediumPile)->Arg(LargePile);
 
-std::vector<std::shared_ptr<Projectile>> launchAll() {
+std::vector<std::shared_ptr<Projectile>> launchAll(int count) {
     std::vector<std::shared_ptr<Projectile>> flights;
-    for (int i = 0; i < Projectiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto projectile =
             std::make_shared<Projectile>(1, 0, 64 + i * 128, 64, -100, 0, 1 << 30, 16, 32, 0, 0);
         // Only the second coordinate moves away from the start, by 40 * 128, so the flights run
@@ -84,23 +99,27 @@
     static mrth::ErrorReporter reporter;
     auto client = std::make_unique<Client>(reporter);
     client->setCycleCount(1);
-    client->projectiles() = launchAll();
+    const int count = static_cast<int>(state.range(0));
+    client->projectiles() = launchAll(count);
     for (auto _ : state) {
         client->updateProjectileList(1);
         // front() needs a list that is not empty, so the flights must survive the walk.
         benchmark::DoNotOptimize(client->projectiles().front()->m_x);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProjectileWalk);
+BENCHMARK(BM_ProjectileWalk)->ArgName("flights")->Arg(FewFlights)->Arg(ManyFlights);
 
 void BM_ProjectileStepReference(benchmark::State& state) {
-    auto flights = launchAll();
+    const int count = static_cast<int>(state.range(0));
+    auto flights = launchAll(count);
     for (auto _ : state) {
         for (const auto& projectile : flights) projectile->step(1);
         benchmark::DoNotOptimize(flights.front()->m_x);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProjectileStepReference);
+BENCHMARK(BM_ProjectileStepReference)->ArgName("flights")->Arg(FewFlights)->Arg(ManyFlights);
 
 }  // namespace
 
